When a product-group chart benchmark fails its own check, the message is too vague to act on. The roll-up says only that the rows of the process and the direct ones differ, even when both sides agree and the row count is wrong. The mask change says only that classifications are not the expected ones, and its raw side aborts under the roll-up's label. The messages should name the first differing row or group with both values, the row counts when those are the problem, and the mask change as the failing case. What counts as a failure should stay the same.

Both benchmarks in this file check their results after the timed part of each round, and both reduce a failure to one fixed sentence. That sentence proves something is wrong but gives no starting point, and with a large chart the next step is to add prints and run everything again. The information needed for a useful message is available at the moment of the check and is simply thrown away.

In the roll-up, the cause is the `Resumo` structure. It folds company, branch, group code, value and total of every row into a row counter and a 64-bit hash. Two hashes can say that the sides differ, but not where. By the time the direct side is compared, the process module has been destroyed by `DestruirDM`, so its rows cannot be read again either.

The final condition of `BM_SaldoGrupo` also joins two different problems. It fails when `diferem` is true, or when the process's row count is not `kEstabs` times `kGruposSaldo`, and it reports both with the text saying that the process's rows and the direct ones differ. If both sides agree on the same wrong number of rows, or the process produces none, that text is false or at least misleading.

The mask change has a similar gap. `Conferir` returns a bool, so the group code and the classification found are lost, and `errado` is shared by the process and the direct side. A reader cannot tell which of the two left the chart wrong.

The raw mask change has a plainer defect. `MascaraDireto` calls `FalhaDireto`, which prints the prefix "saldo direto", the name of the other benchmark. Its first message is the single word "máscara", and that word covers three situations: no company row, a null mask, and a mask that is already the requested one. Someone reading "saldo direto: máscara" would look in the wrong half of the file.

For the roll-up I keep the rows themselves in `Resumo` instead of their hash. Each one is five `qint64` values, or 40 bytes, so even tens of thousands of rows take a couple of megabytes per side. The alternative is to keep the hash and rerun both sides after a mismatch, but that is more code and may not reproduce the same failure. The comparison becomes exact rather than dependent on a hash, so it accepts nothing that the hash rejects.

`PrimeiraDiferenca` uses `std::mismatch` with both end iterators, which stops safely when one side is shorter. In that case `TextoDaLinha` answers "nenhuma linha" for the side that ran out. When both iterators reach their ends, the function returns an empty string, and an empty string is the sign of agreement throughout the benchmark. This lets one `std::string` replace the bool flag.

Take a process row with company 1, branch 2, group 57, value 1340 and total 98000, where the direct side has value 1341 and everything else is equal. Today the benchmark reports "as linhas do processo e as diretas diferem". With the new code, if that is row 10057, the message names "linha 10057" and shows both rows in full, so the single unit in the last decimal place is visible at once. The values are scaled integers, and the comment on `Resumo` says so, because formatting them would need the company's decimals for no real gain.

I test the difference before the row count when choosing the message. A process that loses a row in the middle gives a wrong count, but the first row where the two sides part is the more useful fact. The count message remains for the cases where no difference was recorded: both sides agree on a wrong number, or the process gave no rows and the comparison was skipped, as it is today.

For the mask change, `Conferir` returns the first discrepancy as text. It now selects the group code as well, so the message can name the group without relying on position alone. Suppose group 2 still holds "1.01" where "1.001" is expected after the process ran. Today the result is "classificações diferentes das esperadas"; with the new code that sentence is followed by "processo: grupo 2", the classification found and the expected one. A chart with groups missing at the end has no row to quote, so it reports the number found and the number expected. An extra group is quoted with an empty expected classification.

The `conferir` lambda takes the name of the side, and each `TnLado` passes its own. Once a difference is stored, later rounds skip the check, just as `errado` short-circuits it today. The first failure is therefore the one reported, and a later round cannot overwrite it.

For the aborts I give the mask change its own `FalhaMascara` instead of adding a label parameter to `FalhaDireto`. The roll-up's callers already get the right prefix and need no change. Inside `MascaraDireto`, a missing mask and an already current mask get separate sentences, and a classification that cannot be rewritten is reported with its group and the mask. `MascaraDireto` is the timed side, but these strings are built only on the way to `std::abort`, so a successful round does no extra work.

The lifetime of the message passed to `SkipWithError` needs care. The fixed texts are literals, while the new ones are built at run time. The shared helper `RodarProcesso` already handles this with a static `std::string` and notes that the benchmark keeps the pointer, so I follow that pattern in both cases. The string is assigned only right before it is handed over, so a text from an earlier run is never reported by accident.

To verify this, a normal run should still finish both cases without a skip. After that, I would temporarily alter one direct value, drop the last direct row, and change one entry of the expected classifications. The messages should then name exactly that row, show "nenhuma linha" for the direct side, and name that group. Calling the raw mask change with the mask already in place should abort under the "máscara direta" prefix.

@@ -131,18 +131,45 @@
     return *con;
 }
 
-// What both sides' rows must agree on: their number and every group's code and values.
+// What both sides' rows must agree on, kept row by row so that a difference can be named:
+// every group's code and values (integers scaled by the company's decimals).
 struct Resumo {
-    qint64 Linhas = 0;
-    quint64 Hash = 1469598103934665603ULL;
+    struct Linha {
+        qint64 Empresa, Estab, Codigo, Valor, Total;
+        bool operator==(const Linha &o) const
+        {
+            return Empresa == o.Empresa && Estab == o.Estab && Codigo == o.Codigo && Valor == o.Valor &&
+                   Total == o.Total;
+        }
+    };
+    std::vector<Linha> Linhas;
     void Somar(qint64 empresa, qint64 estab, qint64 codigo, qint64 valor, qint64 total)
     {
-        ++Linhas;
-        for (qint64 v : {empresa, estab, codigo, valor, total})
-            Hash = (Hash ^ quint64(v)) * 1099511628211ULL;
-    }
-    bool operator==(const Resumo &o) const { return Linhas == o.Linhas && Hash == o.Hash; }
+        Linhas.push_back(Linha{empresa, estab, codigo, valor, total});
+    }
 };
+
+// Row `i` (0-based) of a side, as a failure message shows it.
+std::string TextoDaLinha(const Resumo &r, size_t i)
+{
+    if (i >= r.Linhas.size())
+        return "nenhuma linha";
+    const Resumo::Linha &l = r.Linhas[i];
+    return "empresa " + std::to_string(l.Empresa) + ", estabelecimento " + std::to_string(l.Estab) + ", grupo " +
+           std::to_string(l.Codigo) + ", valor " + std::to_string(l.Valor) + ", total " + std::to_string(l.Total);
+}
+
+// The first row the two sides disagree on, as a text; empty when they agree.
+std::string PrimeiraDiferenca(const Resumo &processo, const Resumo &direto)
+{
+    const auto [p, d] = std::mismatch(processo.Linhas.begin(), processo.Linhas.end(), direto.Linhas.begin(),
+                                      direto.Linhas.end());
+    if (p == processo.Linhas.end() && d == direto.Linhas.end())
+        return {};
+    const size_t i = size_t(p - processo.Linhas.begin());
+    return "linha " + std::to_string(i + 1) + " (processo: " + TextoDaLinha(processo, i) +
+           "; direto: " + TextoDaLinha(direto, i) + ")";
+}
 
 Resumo ResumoDoProcesso(TnDMPowerParam &dp)
 {
@@ -326,7 +353,7 @@
     TnDMPowerParam *dp = nullptr;
     std::vector<LinhaSaldo> linhas;
     Resumo doProcesso, direto;
-    bool diferem = false;
+    std::string diferenca; // the first one found, empty while both sides agree
     TnLado fw{[] {},
               [&] {
                   dp = qobject_cast<TnDMPowerParam *>(CriarDMNovo(QStringLiteral("TOrvoDPGerarSaldoInv")));
@@ -345,12 +372,20 @@
                      for (const LinhaSaldo &l : linhas)
                          direto.Somar(l.Empresa, l.Estab, l.Codigo, l.Valor, l.Total);
                      linhas.clear();
-                     if (doProcesso.Linhas > 0 && !(direto == doProcesso))
-                         diferem = true;
+                     if (!doProcesso.Linhas.empty() && diferenca.empty())
+                         diferenca = PrimeiraDiferenca(doProcesso, direto);
                  }};
     Alternar(state, fw, bruto, [&] { sqlite3_db_release_memory(db); }, "alvo <= 1.3");
-    if (diferem || doProcesso.Linhas != qint64(kEstabs) * kGruposSaldo)
-        state.SkipWithError("as linhas do processo e as diretas diferem");
+    const size_t esperadas = size_t(kEstabs) * kGruposSaldo;
+    static std::string erro; // the benchmark keeps the pointer
+    if (!diferenca.empty()) {
+        erro = "o processo e o direto diferem na " + diferenca;
+        state.SkipWithError(erro.c_str());
+    } else if (doProcesso.Linhas.size() != esperadas) {
+        erro = "o processo gerou " + std::to_string(doProcesso.Linhas.size()) + " linhas, esperadas " +
+               std::to_string(esperadas);
+        state.SkipWithError(erro.c_str());
+    }
     state.counters["lancamentos"] = double(Produtos()) * kEstabs;
 }
 
@@ -450,14 +485,22 @@
     return true;
 }
 
+// The raw mask change cannot go on: stops the run saying why.
+[[noreturn]] void FalhaMascara(const std::string &motivo)
+{
+    std::fprintf(stderr, "máscara direta: %s\n", motivo.c_str());
+    std::abort();
+}
+
 // The raw mask change: the current mask and the groups read, every new classification
 // computed, the changed ones and the mask written in one transaction.
 void MascaraDireto(sqlite3 *db, const char *mascara)
 {
     sqlite3_stmt *ma = PrepararSqlite(db, "select MASCGRUPOPRODUTO from CFGEMPRESAULMAR where CODIGOEMPRESA = 1");
-    if (sqlite3_step(ma) != SQLITE_ROW || sqlite3_column_type(ma, 0) == SQLITE_NULL ||
-        ColunaTexto(ma, 0) == mascara)
-        FalhaDireto("máscara");
+    if (sqlite3_step(ma) != SQLITE_ROW || sqlite3_column_type(ma, 0) == SQLITE_NULL)
+        FalhaMascara("a empresa 1 não tem máscara de grupos");
+    if (ColunaTexto(ma, 0) == mascara)
+        FalhaMascara(std::string("a máscara ") + mascara + " já é a atual");
     sqlite3_finalize(ma);
     std::vector<size_t> larguras;
     for (const char *p = mascara; *p;) {
@@ -475,7 +518,8 @@
     std::vector<std::string> novas(grupos.size());
     for (size_t i = 0; i < grupos.size(); ++i)
         if (!ReformatarDireto(larguras, grupos[i].second, novas[i]))
-            FalhaDireto("classificação fora da máscara");
+            FalhaMascara("a classificação \"" + grupos[i].second + "\" do grupo " + std::to_string(grupos[i].first) +
+                         " não pode ser escrita na máscara " + mascara);
 
     // The changed ones only, as the program writes them.
     GravarPlano(
@@ -486,17 +530,28 @@
         mascara);
 }
 
-// Whether the chart holds the classifications of `esperadas`, by code (untimed).
-bool Conferir(Mascara &m, const std::vector<QByteArray> &esperadas)
+// The first group whose classification is not the one of `esperadas`, by code, as a text;
+// empty when the chart holds them all (untimed).
+std::string Conferir(Mascara &m, const std::vector<QByteArray> &esperadas)
 {
     sqlite3 *db = HandleSqlite(*m.con);
-    sqlite3_stmt *st = PrepararSqlite(db, "select CLASSIFGRUPOPRODUTO from GRUPOPRODUTO order by CODIGOGRUPOPRODUTO");
+    sqlite3_stmt *st = PrepararSqlite(db, "select CODIGOGRUPOPRODUTO, CLASSIFGRUPOPRODUTO from GRUPOPRODUTO "
+                                          "order by CODIGOGRUPOPRODUTO");
     size_t i = 0;
-    bool iguais = true;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        iguais = iguais && i < esperadas.size() && ColunaTexto(st, 0) == esperadas[i++].toStdString();
+    std::string diferenca;
+    while (diferenca.empty() && sqlite3_step(st) == SQLITE_ROW) {
+        const bool existe = i < esperadas.size();
+        const std::string esperada = existe ? esperadas[i].toStdString() : std::string();
+        const std::string classif = ColunaTexto(st, 1);
+        if (!existe || classif != esperada)
+            diferenca = "grupo " + std::to_string(sqlite3_column_int64(st, 0)) + " com a classificação \"" + classif +
+                        "\", esperada \"" + esperada + "\"";
+        ++i;
+    }
     sqlite3_finalize(st);
-    return iguais && i == esperadas.size();
+    if (diferenca.empty() && i != esperadas.size())
+        diferenca = std::to_string(i) + " grupos no plano, esperados " + std::to_string(esperadas.size());
+    return diferenca;
 }
 
 void BM_MascaraPlano(benchmark::State &state)
@@ -507,9 +562,15 @@
     Selecao().GetParams(QStringLiteral("CodigoEmpresa")).SetValue(1); // the active company
     Selecao().Refresh();
     sqlite3 *db = HandleSqlite(*m.con);
-    bool errado = false;
+    std::string diferenca; // the first one found, with its side; empty while there is none
     const auto voltar = [&] { Reescrever(m, m.antes, kMascaraAntes); };
-    const auto conferir = [&] { errado = errado || !Conferir(m, m.depois); };
+    const auto conferir = [&](const char *lado) {
+        if (!diferenca.empty())
+            return;
+        diferenca = Conferir(m, m.depois);
+        if (!diferenca.empty())
+            diferenca = std::string(lado) + ": " + diferenca;
+    };
     TnLado fw{voltar,
               [&] {
                   auto *dp = qobject_cast<TnDMPowerParam *>(CriarDMNovo(QStringLiteral("TOrvoDPAlterarClassifGrupoInv")));
@@ -517,12 +578,15 @@
                   dp->Rodar();
                   DestruirDM(dp);
               },
-              conferir};
-    TnLado bruto{voltar, [&] { MascaraDireto(db, kMascaraDepois); }, conferir};
+              [&] { conferir("processo"); }};
+    TnLado bruto{voltar, [&] { MascaraDireto(db, kMascaraDepois); }, [&] { conferir("direto"); }};
     Alternar(state, fw, bruto, [&] { sqlite3_exec(db, "PRAGMA wal_checkpoint(RESTART)", nullptr, nullptr, nullptr); },
              "alvo <= 2");
-    if (errado)
-        state.SkipWithError("classificações diferentes das esperadas");
+    if (!diferenca.empty()) {
+        static std::string erro; // the benchmark keeps the pointer
+        erro = "classificações diferentes das esperadas: " + diferenca;
+        state.SkipWithError(erro.c_str());
+    }
 }
 
 const bool kRegistrados = [] {
